The report tests take the easy path. The print-out store is filled by one selection, and the only refused fill hits an empty store, so losing rows already there would go unnoticed. Problems that a caller reports itself, the outcome told at the end of a sending, the sentence naming posted documents and the first preparation of a finance report window have no tests of their own. Please cover these, including a sending that follows one with problems and must start clean. Real sendings depend on this behaviour. The existing checks must keep their strength.

The tests here cover the print-out and the problem report mostly in their simplest form. `kTwoDocuments` is one selection that carries the lines of both documents, so the store is filled by a single call. The refused fill in `emptyAndFailingFill()` comes directly after `CreatePrintSanad()`, when the store holds nothing. Both checks are sound, but neither says anything about a store that already has rows in it.

That matters because the declaration of `InsertPrintSanad` promises two things: it adds rows, and after a failure the table keeps what it held. A version that emptied the table on failure would still pass the present test, since an empty table looks the same before and after. The promise can be tested by refusing a fill between two good ones.

To do that I need the same five lines in separate selections. I prefer to cut `kTwoDocuments` into `kFirstCredit`, `kFirstDebits` and `kSecondLines` and join them again with `UNION ALL`, rather than write a second set of lines by hand. The joined selection keeps its branches and its placeholders in the same order, so the values bound to it still fit. The pieces are defined above the joined constant in the same source file, so they are initialised before it.

The stepwise test fills the second document first, then the credit line of the first document, then meets the refusal, and finally adds the two debit lines. This order is deliberately awkward. The first document arrives in two parts and after the second one, so the print-out has to group and order by itself instead of following the order of insertion.

A concrete case shows the difference. Suppose a refused fill wiped the store. Under the present lines the store is empty anyway, the report still has one page without headings, and the test passes. In the new test only the debit lines 1000 and 250 would survive, so there would be one page instead of two, and the `pageCount()` comparison fails. With correct behaviour the first page gives debits of 1,000, 250 and 0 with the sum 1,250, and the second gives 400 and 0 with the sum 400.

The refusal is now needed in two tests, so its scripted prompt and its two checks move into one member, `refuseFill()`. The script still ends before any report is opened, because it lives inside that function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so both callers ask `QTest::currentTestFailed()` afterwards and stop there. Without that, a failed refusal would be followed by misleading failures further down.

On the problem side, `problemReport()` sends a document dated last year and reads the problems the channel finds. The channel also has `reportProblem`, which lets a caller add a problem it found itself. The new test reports two of them, the one naming 302 before the one naming 301. The report's data is declared to be in the order found, so a report sorted by text would show them the other way round and fail.

I compare those messages with `contains` rather than for equality, as `problemReport()` probably does for the same reason: the cell may add something around the message, and that wording is not what this test is about. The number of rows is compared exactly, so a lost or doubled problem still shows up.

I open that report through `ShowSendingOutcome`, because its declaration describes two results: a message naming what was posted, and a report only when there were problems. With two reported problems and nothing posted, the test expects one prompt containing `postedSentence({})` and a window. I leave the box's title alone, since I would have to check how a recorded prompt exposes it.

The second half of the test sets a new channel up. Opening is declared to create `importerror` empty, and `fiscalYearCaption` falls back to this year when no document is named. If the server's year is 1405, the problems are dated 1403 and the caption reads 1403 while they stand. After the new set-up it must read 1405, and the outcome must be a null window with the same single message. Going two years back keeps this case apart from both the current year and the last year used in `problemReport()`.

The year computation and the caption text are now needed in several places. I put them into `thisYear()` and `yearCaption()`, and `problemReport()` uses both. Its year is still the server's year minus one and its expected text is built from the same format string, so that check is exactly as strict as before.

The sentence for posted documents has three forms, for none, one and several numbers, and its declaration gives an example of each. I compare all three in full, because this text is shown to the user as it stands. I stay with the declared examples and do not guess at longer lists.

For the window preparation I construct a `ReportWindow` directly, because a window from the opening functions has probably been prepared already. Before preparing it I set the zoom to 100 and the left margin to 500. Otherwise the zoom check would prove nothing, since -1 is already the default of `Zoom`. After the call I expect the connection, the caption as `documentName`, -1, 144 and each of the five named tools once.

I then change the zoom to 75 and the margin to 300 and prepare the same window again under another caption. A window that has its export tools is declared to be left as it is, so the first document name, both changed values and the tool list must survive. I do not check the fiscal-year and caption labels there, because the declaration leaves some doubt whether they are refreshed on a repeated call. A posting that succeeds also stays out, because it depends on which accounts the demo data holds, and that would have to be checked first.

@@ -1,9 +1,11 @@
 // The reports of the accounting-document sendings: the document print-out
 // of two documents (a group each, on its own page, with its own line
-// numbers, page numbers and sums, listed in the contents), an empty
-// preview, a failing fill; the problem report of a sending with its year
-// and line numbers; a second preparation of one window; the preview's
-// Excel export read back.
+// numbers, page numbers and sums, listed in the contents), the same two
+// filled in steps around a refused fill, an empty preview, a failing fill;
+// the problem report of a sending with its year and line numbers; the
+// outcome of a sending with problems its caller found, and of the next one
+// without any; the sentence naming the posted documents; the first and a
+// second preparation of a window; the preview's Excel export read back.
 
 #include "support/AccountingSite.h"
 #include "support/PrintedPages.h"
@@ -36,13 +38,20 @@
 const QString kFirst = QStringLiteral("خريد كالا به شماره فاكتور 301");
 const QString kSecond = QStringLiteral("خريد كالا به شماره فاكتور 302");
 
-// The lines of two documents, out of order: the print-out orders them.
-const QString kTwoDocuments =
-    QStringLiteral("SELECT CAST(? AS VARCHAR(500)), '21101', '5001', NULL, 'بستانكاري', 0, 1250, 0"
-                   " UNION ALL SELECT CAST(? AS VARCHAR(500)), '11301', NULL, '7001', 'خريد بطري', 1000, 0, 40"
-                   " UNION ALL SELECT CAST(? AS VARCHAR(500)), '11401', NULL, NULL, 'ماليات', 250, 0, 0"
-                   " UNION ALL SELECT CAST(? AS VARCHAR(500)), '21101', '5002', NULL, 'بستانكاري', 0, 400, 0"
+// The lines of two documents in three selections, each usable as a fill of its own. Every branch
+// has one placeholder, for the document's text.
+const QString kFirstCredit =
+    QStringLiteral("SELECT CAST(? AS VARCHAR(500)), '21101', '5001', NULL, 'بستانكاري', 0, 1250, 0");
+const QString kFirstDebits =
+    QStringLiteral("SELECT CAST(? AS VARCHAR(500)), '11301', NULL, '7001', 'خريد بطري', 1000, 0, 40"
+                   " UNION ALL SELECT CAST(? AS VARCHAR(500)), '11401', NULL, NULL, 'ماليات', 250, 0, 0");
+const QString kSecondLines =
+    QStringLiteral("SELECT CAST(? AS VARCHAR(500)), '21101', '5002', NULL, 'بستانكاري', 0, 400, 0"
                    " UNION ALL SELECT CAST(? AS VARCHAR(500)), '11302', NULL, NULL, 'خريد كارتن', 400, 0, 10");
+
+// All of them at once, out of order: the print-out orders them.
+const QString kTwoDocuments = kFirstCredit + QStringLiteral(" UNION ALL ") + kFirstDebits
+    + QStringLiteral(" UNION ALL ") + kSecondLines;
 
 // Takes ownership of the window and waits for its run to end. A null window or a run that outlasts
 // the wait gives nullptr, and in the second case the window is deleted on return; callers check
@@ -67,6 +76,12 @@
     return one;
 }
 
+// The fiscal-year line as the problem report prints it.
+QString yearCaption(int year)
+{
+    return QStringLiteral("سال مالي :  %1").arg(year);
+}
+
 } // namespace
 
 // The tests share one database and one directory, set up once in initTestCase(). Qt Test runs the
@@ -80,11 +95,20 @@
     void cleanupTestCase();
     void twoDocuments();
     void emptyAndFailingFill();
+    void filledInSteps();
     void problemReport();
+    void callersProblems();
+    void postedSentences();
+    void firstPreparation();
 
 private:
     // Usable between initTestCase() and cleanupTestCase(); outside them m_db is null.
     Database &db() { return m_db->main(); }
+    // The Jalali year by the database's clock.
+    int thisYear() { return jalali::fromQDate(db().serverNow().date()).year; }
+    // Tries a fill the database refuses. Its checks return only from here, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void refuseFill();
 
     std::unique_ptr<testsupport::TestDb> m_db;
     // Its path is given to the accounting site, and the PDF and the workbook are written into it.
@@ -189,16 +213,9 @@
 void TestFinDocReports::emptyAndFailingFill()
 {
     FinanceDocExportModule::CreatePrintSanad(db());
-    {
-        // A selection the database refuses: its message, nothing added.
-        testsupport::ScriptedPrompts prompts;
-        // One OK for the message of the failing fill. The scripted prompts end with this block,
-        // before the report is opened.
-        prompts.answerButton(rowkit::Prompts::IdOk);
-        QVERIFY(!FinanceDocExportModule::InsertPrintSanad(QString(), QStringLiteral("SELECT 1 FROM NoSuchTable"), {},
-                                                          db()));
-        QCOMPARE(prompts.texts().size(), 1);
-    }
+    refuseFill();
+    if (QTest::currentTestFailed())
+        return;
     const auto window = finished(reports::ShowFinSanadRpt(db(), 104));
     QVERIFY(window);
     // With no lines there is still one page to show, but no group, and so neither contents nor
@@ -209,6 +226,43 @@
     QVERIFY2(!texts.contains(QStringLiteral("رديف")), qPrintable(texts.join(u'|')));
 }
 
+void TestFinDocReports::refuseFill()
+{
+    // A selection the database refuses: its message, nothing added.
+    testsupport::ScriptedPrompts prompts;
+    // One OK for the message of the failing fill. The scripted prompts end with this function,
+    // before a report is opened.
+    prompts.answerButton(rowkit::Prompts::IdOk);
+    QVERIFY(!FinanceDocExportModule::InsertPrintSanad(QString(), QStringLiteral("SELECT 1 FROM NoSuchTable"), {},
+                                                      db()));
+    QCOMPARE(prompts.texts().size(), 1);
+}
+
+void TestFinDocReports::filledInSteps()
+{
+    const QString date = QStringLiteral("14050105");
+    FinanceDocExportModule::CreatePrintSanad(db());
+    // The second document comes first and the first one in two parts, with a refused fill between
+    // them: the lines added before the refusal must still be there.
+    QVERIFY(FinanceDocExportModule::InsertPrintSanad(date, kSecondLines, {kSecond, kSecond}, db()));
+    QVERIFY(FinanceDocExportModule::InsertPrintSanad(date, kFirstCredit, {kFirst}, db()));
+    refuseFill();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FinanceDocExportModule::InsertPrintSanad(date, kFirstDebits, {kFirst, kFirst}, db()));
+    const auto window = finished(reports::ShowFinSanadRpt(db(), 104));
+    QVERIFY(window);
+    // The same two documents as from one selection.
+    const reporting::Document &d = window->Pages();
+    QCOMPARE(d.pageCount(), 2);
+    QCOMPARE(d.contents, (QList<reporting::ContentsEntry>{{kFirst, 1}, {kSecond, 2}}));
+    QCOMPARE(testsupport::columnBelow(pageOf(d, 0), QStringLiteral("رديف")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(testsupport::columnBelow(pageOf(d, 0), QStringLiteral("بدهكار")),
+             (QStringList{"1,000", "250", "0", "1,250"}));
+    QCOMPARE(testsupport::columnBelow(pageOf(d, 1), QStringLiteral("رديف")), (QStringList{"1", "2"}));
+    QCOMPARE(testsupport::columnBelow(pageOf(d, 1), QStringLiteral("بدهكار")), (QStringList{"400", "0", "400"}));
+}
+
 void TestFinDocReports::problemReport()
 {
     // A sending with two problems in a document of last year.
@@ -219,7 +273,7 @@
         "INSERT INTO badlines VALUES (1, '99999', NULL, NULL, 'a', 10, 0, 1), (3, '21101', NULL, NULL, 'b', 0, 9, 0)"));
     // Taken from the database's clock and stepped back a year, so the report must show the
     // document's year and not the current one.
-    const int lastYear = jalali::fromQDate(db().serverNow().date()).year - 1;
+    const int lastYear = thisYear() - 1;
     auto channel = accounting::setUpChannel(db());
     channel->MakeSanad(jalali::compose8(lastYear, 6, 1), {QStringLiteral("SELECT * FROM badlines"), {}},
                        QStringLiteral("سند"), 25, db());
@@ -227,7 +281,7 @@
     QVERIFY(window);
     const QStringList texts = testsupport::pageTexts(window->Pages());
     for (const QString &t : {QStringLiteral("گزارش ارسال سند"), QStringLiteral("ليست اشكالات فايل سند"),
-                             QStringLiteral("سال مالي :  %1").arg(lastYear), QStringLiteral("رديف"),
+                             yearCaption(lastYear), QStringLiteral("رديف"),
                              QStringLiteral("عنوان اشكال"), QStringLiteral("1 صفحه ")})
         QVERIFY2(texts.contains(t), qPrintable(t + u'|' + texts.join(u'|')));
     // Looked for as a part of a text, since what follows the label varies; it must stand on the
@@ -249,5 +303,76 @@
     QCOMPARE(window->toolCaptions(), tools);
 }
 
+void TestFinDocReports::callersProblems()
+{
+    const QString caption = QStringLiteral("گزارش ارسال سند");
+    // Reported in this order, which is not the order of the texts.
+    const QString foundFirst = QStringLiteral("فاكتور 302 مركز ندارد");
+    const QString foundSecond = QStringLiteral("فاكتور 301 مركز ندارد");
+    const int year = thisYear() - 2;
+    const QString date = jalali::compose8(year, 6, 1);
+    {
+        auto channel = accounting::setUpChannel(db());
+        channel->reportProblem(db(), foundFirst, date, kSecond);
+        channel->reportProblem(db(), foundSecond, date, kFirst);
+        QCOMPARE(reports::fiscalYearCaption(db()), yearCaption(year));
+        // Nothing was posted: the user is told so, then gets the report.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(rowkit::Prompts::IdOk);
+        const auto window = finished(reports::ShowSendingOutcome(db(), nullptr, caption));
+        QVERIFY(window);
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(prompts.texts().at(0).contains(reports::postedSentence({})));
+        const QStringList messages = testsupport::columnBelow(window->Pages(), QStringLiteral("عنوان اشكال"));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).contains(foundFirst));
+        QVERIFY(messages.at(1).contains(foundSecond));
+    }
+    // The next sending starts without the problems of the last: this year again, and no report.
+    const auto channel = accounting::setUpChannel(db());
+    QVERIFY(channel);
+    QCOMPARE(reports::fiscalYearCaption(db()), yearCaption(thisYear()));
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerButton(rowkit::Prompts::IdOk);
+    const std::unique_ptr<reports::ReportWindow> none(reports::ShowSendingOutcome(db(), nullptr, caption));
+    QVERIFY(!none);
+    QCOMPARE(prompts.texts().size(), 1);
+}
+
+void TestFinDocReports::postedSentences()
+{
+    QCOMPARE(reports::postedSentence({}), QStringLiteral("سندي ثبت نشد"));
+    QCOMPARE(reports::postedSentence({12}), QStringLiteral("سند حسابداري شماره 12 ثبت شد"));
+    QCOMPARE(reports::postedSentence({12, 13}), QStringLiteral("اسناد حسابداري شماره 12، 13 ثبت شدند"));
+}
+
+void TestFinDocReports::firstPreparation()
+{
+    const QString caption = QStringLiteral("گزارش آزمون");
+    const auto window = std::make_unique<reports::ReportWindow>(reports::Finimporterror(QString()));
+    // Away from what the preparation sets, so that the values below are its doing.
+    window->Zoom = 100;
+    window->layout().page.marginLeft = 500;
+    FinanceDocExportModule::SetupFinanceReport(*window, &db(), nullptr, yearCaption(thisYear()), caption);
+    QVERIFY(window->DataControl1.connection == &db());
+    QCOMPARE(window->documentName, caption);
+    QCOMPARE(window->Zoom, -1);
+    QCOMPARE(window->layout().page.marginLeft, 144.0);
+    const QStringList tools = window->toolCaptions();
+    for (const QString &tool : {QStringLiteral("RTF"), QStringLiteral("Excel"), QStringLiteral("Text"),
+                                QStringLiteral("توقف"), QStringLiteral("بازگشت")})
+        QVERIFY2(tools.count(tool) == 1, qPrintable(tool));
+
+    // Its export tools are there, so another caption does not prepare it anew.
+    window->Zoom = 75;
+    window->layout().page.marginLeft = 300;
+    FinanceDocExportModule::SetupFinanceReport(*window, &db(), nullptr, yearCaption(thisYear()),
+                                               QStringLiteral("گزارش ديگر"));
+    QCOMPARE(window->documentName, caption);
+    QCOMPARE(window->Zoom, 75);
+    QCOMPARE(window->layout().page.marginLeft, 300.0);
+    QCOMPARE(window->toolCaptions(), tools);
+}
+
 QTEST_MAIN(TestFinDocReports)
 #include "tst_findocreports.moc"
